The off-screen EGL surface takes whichever framebuffer config EGL ranks first, and EGL ranks deeper colour ahead of ordinary 8-bit colour. On a driver that offers both, tests, benchmarks and frame grabs can render at a different precision than intended. Prefer a config with exactly eight bits each of red, green and blue, and keep using EGL's first choice where there is no such config.

ChooseConfig passes its attribute list to eglChooseConfig with room for a single config and returns whatever comes back. The colour sizes in that list, such as 8 for EGL_RED_SIZE, look like exact requests, but EGL treats them as minimums. EGL also sorts the matches so that, among configs with the same caveat and colour buffer type, those with more bits in the requested colour channels come first. So the list does not say "8-bit colour"; in effect it says "the deepest colour available, but at least 8 bits".

Suppose a driver offers a pbuffer config with 10 bits per channel and another with 8, both otherwise suitable. The present code receives only the 10-bit one, because it sorts first and the array size is 1. Rounding and blending then happen at a precision that an 8-bit framebuffer does not have. This matters because the surface serves tests that read pixels back, as well as benchmarks and the frame grabber, and their results should not depend on which extra formats a driver lists. With the new code the same driver yields the 8-bit config. If the driver offers only the 10-bit config, both versions return it.

The attribute list alone cannot express this preference, since raising or repeating a minimum never excludes a deeper config. I therefore fetch all the matches and check the actual channel sizes with eglGetConfigAttrib. A small fixed array would be simpler, but the deep configs come first and could fill it before any 8-bit config appears. Asking eglChooseConfig for the count first, with a null config array, avoids guessing a limit. The second call writes count again, so I resize the vector to what was really returned before walking it.

I keep EGL's order and take the first config whose three channels are 8 bits each. That way EGL's other ranking rules still decide between several 8-bit configs, and a driver whose first match is already 8-bit gets the same config as today. Alpha stays out of the check, because the surface is only meant to promise RGB colour. When nothing matches exactly, I return the first config instead of failing: EglGLSurface::Create probably succeeds on such a driver today, and callers should not start getting null there. A failed attribute query simply counts as not matching, so it too ends in that fallback if no other config matches. An empty match list still gives nullptr, as now.

The two-call pattern needs a std::vector, hence the extra include; the signature of ChooseConfig stays the same. A useful test makes a surface current and checks that GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are each 8. It holds only where the driver has an 8-bit config, which is probably true of any Mesa driver that the tests run on. The fallback is harder to pin down, because it needs a driver without such a config.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
         eglTerminate(display);
 }
 
+/// Whether red, green and blue have exactly eight bits each in `config`.
+bool HasEightBitColour(EGLDisplay display, EGLConfig config)
+{
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8)
+            return false;
+    }
+    return true;
+}
+
+/// A config with eight bits per colour channel if there is one, otherwise the
+/// first that EGL offers with more. Null when none will do.
 EGLConfig ChooseConfig(EGLDisplay display)
 {
     const EGLint attributes[] = {
@@ -49,6 +63,7 @@
         EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE,
         EGL_OPENGL_BIT,
+        // To EGL these sizes are minimums, not exact requests.
         EGL_RED_SIZE,
         8,
         EGL_GREEN_SIZE,
@@ -59,11 +74,20 @@
         24,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
         return nullptr;
-    return config;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(count);
+    // EGL sorts deeper colour first, so the first config may have ten bits per
+    // channel or more, and its pixels would round and blend differently.
+    for (EGLConfig config : configs) {
+        if (HasEightBitColour(display, config))
+            return config;
+    }
+    return configs.front();
 }
 
 }  // namespace
